The play turn decides what separates Game A from Game B in five spots: the level's heat and fall delay, the spawn column, the drop after a landing, the heat of a clearing and its points. PlayFrame mixes the clearing rules with composing the scene, repeats the same countdown by hand, and leaves some states by return and others by break. Rewrite this part so that the game type differences stand in one place and each state of the frame reads as a short sequence. For both game types, scores, heat, timing, sounds and scenes must stay exactly as they are, because recorded games depend on them.

The play turn works today, but its rules are hard to find. The game type is tested in StartLevel for the row of LevelTable, in SpawnPiece for PieceX, in StepDown for the extra ApplyGravity, and twice in the psClearing state, once for the division by BoardColumns and once for the points. Anyone tuning Game B has to find all five tests and notice that they belong together.

The tests are not even phrased alike. StartLevel, SpawnPiece and StepDown ask whether the type is gtGameB, while psClearing asks whether it is gtGameA. For the two real types this makes no difference. For any other value the present code would combine Game A's column and heat limits with Game B's points, which nobody can have intended.

The second problem is the psClearing state. In one run of statements it removes cells, converts them to heat, applies gravity, rescans for a chain, restarts the blink, records the board in FScene, adds points and then decides whether the level is over. The first few steps are pure board rules on Field and do not need the scene or the score. Separating them leaves the frame with the part that is really its own: what to show, what to add and which state comes next.

I start with a small record of rules for each game type: its rows of LevelTable, its spawn column, whether hanging blocks drop on landing, how many cleared cells make one unit of heat, and the points of that unit. One function chooses between the two records, treating gtGameB as Game B and anything else as Game A. For a type outside the two, this replaces the mixture with plain Game A. The settings store probably normalises the type to 0 or 1 on loading, so I do not expect a running game to meet that case.

The unit of heat is what lets both types share one formula. Game A counts rows, so it divides the removed cells by BoardColumns, which is 7, and Game B divides by 1. Take 14 marked cells in Game A. The present lines set N to 14, divide it to 2, add 2 times RowPoints, which is 2000, and raise Heat by 2. The new round divides 14 by 7, gets 2, and reports the same 2000 points and 2 heat. For 4 marked cells in Game B, both versions give 4 heat and 4 times CellPoints, which is 1200.

The clearing round becomes a function on TGameField that returns the heat, the points, whether blocks fell and whether the fall made a new match. The order inside it has to stay: RemoveMarked, then ApplyGravity, then MarkMatches only when something fell. MarkMatches plays the "mark" sound when it finds something, so calling it unconditionally could change what is heard, and calling it before gravity would scan the wrong board. The short-circuit in the expression for Chained keeps the present condition.

The scene also depends on order. PlayFrame records the board after the chain has been marked, with mask 1, and I keep that call after the round. Suppose 3 cells go in Game B and the fall completes a new run. Today FlashCounter goes back to 20, the score rises by 900, Heat rises by 3, and the frame ends because Fell is true. The new lines do the same, with the 20 coming from a named constant that StepDown also uses.

A fall without a new match deserves attention. FlashCounter is then still 0, so the next frame runs another round. That round finds no marked cells, adds 0 points and 0 heat, and only goes on to compare Heat with HeatLimit if nothing moves any more. It is tempting to skip this empty round, but doing so would bring the next piece a frame earlier. Replays store commands by frame number, so a shift of a single frame would send later key presses to the wrong moment. I therefore keep the empty round.

The countdown is the other repetition. FallCounter and LandedCounter both follow the pattern of acting when the counter is below 1 and otherwise decrementing it. A helper that takes the counter by reference does exactly that. With FallCounter at 1 it decrements to 0 and reports false, and on the next frame it reports true without decrementing, so StepDown runs on the same frame as before. The blink keeps its own decrement, because it needs the value of FlashCounter to choose the mask before counting the frame.

In the level-up state, recording the sprites, moving them one step, freeing the dead ones and checking the count form one operation, so I put them in one function. AddSprites must still come before Move, since the scene shows the sprites where they stand at that moment. The state goes on to the next level only once Count is 0, as it does now.

I considered giving each state its own member function of TGame. That would need declarations in the class, and nothing outside the play turn would gain from them. Free functions also cannot call AddScore or PlaySound, which are private, so moving whole states out would mean passing the score and the sound around. Helpers in an unnamed namespace, working on TGameField, the sprite root and the scene they are handed, take out the rules and leave the private calls in PlayFrame.

With the states this short, the mixture of return and break stands out. Leaving the blink, a fall, an unfinished level, the ready sequence and the level-up picture by break sends every state out of the switch the same way. Nothing is skipped by this today, because no work follows the switch. It does mean that a step added after the switch later would run for every state instead of being missed by some of them.

The level lookup keeps its clamp, now written with MinGameLevel and MaxGameLevel, which are 1 and 3. For level 3 in Game B, the present lines pick type 1 and index 2 and read 50 and 25. The new lookup takes Game B's rows and the same index 2, so it reads the same pair. The end of a level likewise compares with MaxGameLevel and sets MaxTemperature, which is 100, in place of the bare 3 and 100. TemperatureOf itself does not change.

The tests should pin the behaviour rather than the helpers. I would check that clearing two rows in Game A raises the score by 2000 and Heat by 2, and that clearing four cells in Game B gives 1200 and 4. I would also check that a chain in Game B sets FlashCounter back to 20, and that a fall without a match takes one more frame before the next piece spawns. A replay of each game type that ends with its recorded score and frame count would cover the timing as a whole.

@@ -12,6 +12,66 @@
     {{15, 30}, {20, 30}, {25, 25}},  // Game A: rows
     {{30, 30}, {40, 30}, {50, 25}},  // Game B: cells
 };
+
+namespace {
+
+// What sets the game types apart in the play turn.
+struct TTurnRules {
+  const TLevelRow* Levels;  // the game type's rows of LevelTable, by level
+  int SpawnColumn;          // where a new piece appears
+  bool GapsFill;            // whether hanging blocks drop as soon as a piece has landed
+  int CellsPerUnit;         // cleared cells that make one unit of heat
+  int UnitPoints;           // points for each of these units
+};
+
+constexpr TTurnRules GameATurn = {LevelTable[0], 2, false, BoardColumns, RowPoints};  // whole rows
+constexpr TTurnRules GameBTurn = {LevelTable[1], 3, true, 1, CellPoints};             // single cells
+
+const TTurnRules& TurnRulesOf(int GameType) { return GameType == gtGameB ? GameBTurn : GameATurn; }
+
+// The row of Level; a level off the table takes the nearest one on it.
+const TLevelRow& LevelRowOf(const TTurnRules& Rules, int Level) {
+  return Rules.Levels[std::clamp(Level, MinGameLevel, MaxGameLevel) - MinGameLevel];
+}
+
+constexpr int BlinkFrames = 20;   // marked cells blink before they are removed
+constexpr int LandedFrames = 10;  // the pause after a landing that cleared nothing
+
+// Counts one frame off Counter; true, with nothing counted, once it has run out.
+bool RanOut(int& Counter) {
+  if (Counter < 1) return true;
+  --Counter;
+  return false;
+}
+
+// What one round of clearing did.
+struct TClearingRound {
+  int Heat = 0;
+  long long Points = 0;
+  bool Fell = false;     // blocks moved: the board has not settled yet
+  bool Chained = false;  // the fall completed new matches, now marked
+};
+
+// Removes the marked cells, closes the gaps and marks what the fall completed.
+TClearingRound RunClearingRound(TGameField& Field) {
+  const TTurnRules& Rules = TurnRulesOf(Field.GameType);
+  TClearingRound Round;
+  Round.Heat = Field.RemoveMarked() / Rules.CellsPerUnit;
+  Round.Points = static_cast<long long>(Round.Heat) * Rules.UnitPoints;
+  Round.Fell = Field.ApplyGravity();
+  Round.Chained = Round.Fell && Field.MarkMatches();
+  return Round;
+}
+
+// Shows the sprites, then moves them one step; true once none is left.
+bool SpritesGone(TSpriteEngine& Sprites, TFrameScene& Scene) {
+  Scene.AddSprites(Sprites);
+  Sprites.Move(1);
+  Sprites.FreeDead();
+  return Sprites.Count() == 0;
+}
+
+}  // namespace
 
 int TemperatureOf(int Heat, int Limit) {
   if (Limit <= 0) return 0;
@@ -47,10 +107,9 @@
 
 void TGame::StartLevel() {
   FLooks.Find("pb");  // the play background, raising when the pack has none
-  const int Type = Field.GameType == gtGameB ? 1 : 0;
-  const int Index = std::clamp(Level(), 1, 3) - 1;
-  HeatLimit = LevelTable[Type][Index].HeatLimit;
-  FallDelay = LevelTable[Type][Index].FallDelay;
+  const TLevelRow& Row = LevelRowOf(TurnRulesOf(Field.GameType), Level());
+  HeatLimit = Row.HeatLimit;
+  FallDelay = Row.FallDelay;
   Heat = 0;
   SetTemperature(0);
   if ((Level() - 1) % 3 == 0) PlayMusic("mpb1");
@@ -60,7 +119,7 @@
   PlayState = psFalling;
   FallCounter = FallDelay;
   LandedCounter = 0;
-  Field.PieceX = Field.GameType == gtGameB ? 3 : 2;
+  Field.PieceX = TurnRulesOf(Field.GameType).SpawnColumn;
   Field.PieceY = 0;
   Field.CurrentPiece = NextPiece;
   DealNext();
@@ -77,12 +136,12 @@
   SettlePiece(Field.Board, Field.CurrentPiece, Field.PieceX, Field.PieceY);
   AddScore(LandingPoints);
   // Blocks of a Game B column that hang over a gap drop into it.
-  if (Field.GameType == gtGameB) Field.ApplyGravity();
+  if (TurnRulesOf(Field.GameType).GapsFill) Field.ApplyGravity();
   if (Field.MarkMatches()) {
-    FlashCounter = 20;
+    FlashCounter = BlinkFrames;
     PlayState = psClearing;
   } else {
-    LandedCounter = 10;
+    LandedCounter = LandedFrames;
     PlayState = psLanded;
     PlaySound("tuit", false);
   }
@@ -95,7 +154,7 @@
     case psReadyGo:
       if (ReadyGo) {
         ReadyGo->Draw(FScene);
-        if (!ReadyGo->Step()) return;
+        if (!ReadyGo->Step()) break;
         ReadyGo.reset();
       }
       PlayState = psFalling;
@@ -103,10 +162,7 @@
 
     case psLevelUp: {
       FScene.SetBoard(Field.Board, 1);
-      FScene.AddSprites(Sprites);
-      Sprites.Move(1);
-      Sprites.FreeDead();
-      if (Sprites.Count() != 0) return;
+      if (!SpritesGone(Sprites, FScene)) break;
       SetLevel(Level() + 1);
       AddScore(LevelPoints);
       StartLevel();
@@ -124,18 +180,12 @@
         SettlePiece(Field.Board, Field.CurrentPiece, Field.PieceX, Field.PieceY);
         EnterGameOver();
       }
-      if (FallCounter < 1)
-        StepDown();
-      else
-        --FallCounter;
+      if (RanOut(FallCounter)) StepDown();
       break;
 
     case psLanded:
       FScene.SetBoard(Field.Board, 1);
-      if (LandedCounter < 1)
-        SpawnPiece();
-      else
-        --LandedCounter;
+      if (RanOut(LandedCounter)) SpawnPiece();
       break;
 
     case psClearing: {
@@ -143,25 +193,23 @@
         // Marked cells blink, shown first.
         FScene.SetBoard(Field.Board, FlashCounter % 2 == 0 ? 1 : 0);
         --FlashCounter;
-        return;
-      }
-      int N = Field.RemoveMarked();
-      if (Field.GameType == gtGameA) N /= BoardColumns;  // whole rows
-      const bool Fell = Field.ApplyGravity();
-      if (Fell && Field.MarkMatches()) FlashCounter = 20;  // a chain: blink again
-      FScene.SetBoard(Field.Board, 1);
-      AddScore(static_cast<long long>(N) * (Field.GameType == gtGameA ? RowPoints : CellPoints));
-      Heat += N;
+        break;
+      }
+      const TClearingRound Round = RunClearingRound(Field);
+      if (Round.Chained) FlashCounter = BlinkFrames;  // a chain: blink again
+      FScene.SetBoard(Field.Board, 1);
+      AddScore(Round.Points);
+      Heat += Round.Heat;
       // While blocks are still falling, the board settles first.
-      if (Fell) return;
+      if (Round.Fell) break;
       if (Heat < HeatLimit) {
         SetTemperature(TemperatureOf(Heat, HeatLimit));
         SpawnPiece();
-        return;
+        break;
       }
       // The level is complete.
-      SetTemperature(100);
-      if (Level() >= 3) {
+      SetTemperature(MaxTemperature);
+      if (Level() >= MaxGameLevel) {
         AddScore(WinPoints);
         EnterWin();
       } else {
